The error and read-back handling in `ZipBuilder::finish` and `ZipReader::open` repeats itself. Each failure that goes through a `zip_error_t` copies the text, finalizes the error and returns the text by hand. Each failure after the archive is opened in `finish` spells out the same `zip_strerror` conversion before cleaning up. `finish` also ends with a nested block that reads the archive back out of its memory source. Please simplify this so that each of these rules is stated once and `finish` reads as a short sequence of steps. Results, error texts and resource ownership must stay as they are.

Two libzip error conventions meet in this code. Before an archive exists, failures arrive in a `zip_error_t`, which has to be turned into text and then finalized. Once an archive is open, the message comes from `zip_strerror(archive)` and has to be copied before the archive is discarded. Both conventions are followed correctly today, but they are followed by repetition, so anyone adding a failure path has to remember the order again.

The first repetition is the trio of `zipErrorText`, `zip_error_fini` and `return text`. It appears when `zip_source_buffer_create` fails, when `zip_open_from_source` fails and when `zip_open` fails in the reader. The comment on `zipErrorText` explains why: the caller keeps ownership of the error and must still finalize it. None of these three callers uses the error after taking its text, so that division of work brings them nothing and costs each one a local variable and a cleanup call.

I want the helper to finalize the error itself, once `QString::fromUtf8` has made its own copy of the message. Since that changes its contract, I prefer a new name, `takeErrorText`, which tells the reader that the error is consumed. Keeping the old name would be risky in a small way: someone used to it might finalize the error a second time. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The second repetition is in the `fail` lambda. It accepts a text, but all four calls pass exactly `QString::fromUtf8(zip_strerror(archive))`: for a data source that cannot be created, an entry that is rejected, a compression method that is refused and a failed `zip_close`. A parameter that always has the same value is not a choice, and the lambda already captures `archive`. It can therefore fetch the message itself, and the calls become a plain `fail()`.

The order inside the lambda matters. Today the argument is evaluated before the body runs, so the message is copied before `zip_discard(archive)` frees the archive that owns it. With the conversion inside the lambda, it has to be the first statement, and I want a comment there to say why. The return type can then be deduced as `QString`, because `finish` converts it to its variant when it returns, just as it does for the texts it returns directly.

The rejected entry deserves a separate look, because there `zip_source_free(data)` runs before the message is fetched. That is already the order now: the free is its own statement and the `fail` call follows it. Suppose `zip_file_add` returns -1 for an entry named `stack.xml`. Under the present lines, the data source is freed, the archive's message is copied, the archive is discarded, the extra reference to the memory source is released and the message is returned. Under the new lines, the same five steps happen in the same order.

One order does change. When `zip_open_from_source` fails, the text is currently taken first and the memory source is freed afterwards. Returning `takeErrorText(&error)` directly means that the source is freed first. This is safe, because `error` is a local structure in `finish` that was handed to libzip to be filled in, and its message does not live in the source. The comment about the source still belonging to the caller stays true and stays beside the free.

The third part is the read-back. After `zip_close`, the code opens the memory source, seeks to the end for the size, rewinds, reads everything in one call, clears the bytes on a short read and closes the source. None of that concerns entries or archives, yet it adds two levels of nesting to the end of `finish`. As a function called `readBack`, taking the source and returning a `QByteArray`, it can leave early when the source does not open, and its steps need only one nested condition.

I keep its failure signal as it is. An empty array stands for a source that does not open, a negative size or a short read, and the comment that follows the block in `finish` already describes it that way. For example, if `zip_source_tell` gives 1000 and `zip_source_read` returns 400, the present block clears the 1000-byte buffer and leaves `bytes` empty; `readBack` does the same and returns the empty array. If the read returns 1000, both give all 1000 bytes. `zip_source_close` runs in both cases, and the final `zip_source_free(memory)` stays in `finish`, which holds the reference.

I did consider owning handles for the memory source and the archive, in the manner of the reader's `Closer`. They would remove the explicit frees, but ownership changes hands several times here: `zip_open_from_source` takes the source on success, `zip_source_keep` adds a reference, and a successful `zip_close` consumes the archive. Each transfer would need a matching release on a handle, which makes the sequence harder to follow than one lambda used by four calls. An optional or a variant returned from `readBack` would likewise add a distinction that `finish` does not use.

Nothing changes for callers. The OpenRaster writer adds its stored and deflated entries and then calls `finish`, and it still gets either the bytes or a text. The signatures stay the same, and no new include is needed, because the helpers use only Qt and libzip calls that the code makes already. In the reader, a failing `zip_open` still has its numeric code turned into text through a temporary `zip_error_t`; only the finalizing moves into the helper.

A round trip is the most useful check: build an archive with one stored and one deflated entry, write it to a file, open it with `ZipReader` and compare names and bytes. That exercises `readBack` on its success path. Opening a file that is not a zip should still return a non-empty reason, which covers `takeErrorText`. The failures inside `finish` are hard to provoke without replacing libzip, so for those I rely on the order of the calls, which is easier to review once it is written in a single place.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// The caller keeps ownership of error and must still finalize it.
-QString zipErrorText(zip_error_t* error)
-{
-    return QString::fromUtf8(zip_error_strerror(error));
+// Finalizes error once its text has been copied, so the caller must not use it afterwards.
+QString takeErrorText(zip_error_t* error)
+{
+    const QString text = QString::fromUtf8(zip_error_strerror(error));
+    zip_error_fini(error);
+    return text;
+}
+
+// Reads the whole source by seeking to the end for its size, rewinding, and reading it in one
+// call. The result is empty if the source does not open, its size is negative, or the read comes
+// up short. The caller keeps its reference to the source.
+QByteArray readBack(zip_source_t* source)
+{
+    if (zip_source_open(source) != 0)
+        return {};
+    QByteArray bytes;
+    zip_source_seek(source, 0, SEEK_END);
+    const zip_int64_t size = zip_source_tell(source);
+    zip_source_seek(source, 0, SEEK_SET);
+    if (size >= 0) {
+        bytes.resize(size);
+        if (zip_source_read(source, bytes.data(), zip_uint64_t(size)) != size)
+            bytes.clear();
+    }
+    zip_source_close(source);
+    return bytes;
 }
 
 } // namespace
@@ -41,26 +63,23 @@
     // A null, zero-length buffer source starts empty, and ZIP_TRUNCATE makes the archive opened on
     // it a new, empty one.
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!memory) {
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        return text;
-    }
+    if (!memory)
+        return takeErrorText(&error);
     zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
     if (!archive) {
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
         // When zip_open_from_source fails, the source still belongs to the caller, so it is freed
         // here.
         zip_source_free(memory);
-        return text;
+        return takeErrorText(&error);
     }
     // The memory source must outlive zip_close, which writes into it.
     zip_source_keep(memory);
 
     // zip_discard drops the archive without writing anything, and zip_source_free releases the
     // extra reference taken by zip_source_keep, so the memory source goes too.
-    auto fail = [&](const QString& text) -> std::variant<QByteArray, QString> {
+    auto fail = [&] {
+        // The message belongs to the archive, so it is copied before the archive is discarded.
+        const QString text = QString::fromUtf8(zip_strerror(archive));
         zip_discard(archive);
         zip_source_free(memory);
         return text;
@@ -69,39 +88,26 @@
         // The entries' bytes live in m_entries until zip_close has read them.
         zip_source_t* data = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
         if (!data)
-            return fail(QString::fromUtf8(zip_strerror(archive)));
+            return fail();
         const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source that zip_file_add rejected still belongs to the caller, so it is freed
             // here; once an entry is added, the archive owns its source.
             zip_source_free(data);
-            return fail(QString::fromUtf8(zip_strerror(archive)));
+            return fail();
         }
         // The method is set per entry after it is added; the flags value 0 keeps the default
         // level.
         const zip_int32_t method = entry.compression == Compression::store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0)
-            return fail(QString::fromUtf8(zip_strerror(archive)));
+            return fail();
     }
     // zip_close does the actual compressing and writing into the memory source; if it fails, the
     // archive is still open and must be discarded.
     if (zip_close(archive) != 0)
-        return fail(QString::fromUtf8(zip_strerror(archive)));
-
-    QByteArray bytes;
-    // The written archive is read back by seeking to the end for its size, rewinding, and reading
-    // it in one call; a short read clears the bytes.
-    if (zip_source_open(memory) == 0) {
-        zip_source_seek(memory, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(memory);
-        zip_source_seek(memory, 0, SEEK_SET);
-        if (size >= 0) {
-            bytes.resize(size);
-            if (zip_source_read(memory, bytes.data(), zip_uint64_t(size)) != size)
-                bytes.clear();
-        }
-        zip_source_close(memory);
-    }
+        return fail();
+
+    QByteArray bytes = readBack(memory);
     zip_source_free(memory);
     // An empty result covers every read-back failure: the source not opening, a negative size, or
     // a short read.
@@ -132,9 +138,7 @@
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        return text;
+        return takeErrorText(&error);
     }
     // Opening again replaces any earlier archive, which the Closer discards.
     m_archive.reset(archive);
